The mouse scenarios can script only pointer moves and button changes. A scenario cannot let time pass, so nothing in the table says that two separate clicks at one point stay single clicks. A step whose kind is misspelled silently becomes a button event. Scripts also work only in the main window, and the popup test has to work out its screen offset by hand.

Please let a scenario contain pauses and run in a popup as well, with steps that cannot be mistyped unnoticed. Cover two slow clicks in the main window, and clicks and a short drag inside a popup.

The scenario table in `MouseScenarios` is the place where this test states how presses and releases reach the views. Each step there is a row of a string, two coordinates, a button number and a down flag. The loop below the table compares the string with "move" and treats any other string as a button event. That was enough for six scenarios about where a press and its release happen, but it leaves out when they happen.

The missing case is visible next to the double-click scenario. Two quick clicks at (200, 30) give "child press 50,30", a release, "child press double 50,30" and another release. No row states the opposite, that the same two clicks with enough time between them are two ordinary presses. The loop relies on exactly that when it advances the clock by 1000 ms after each scenario, with the comment that no double click may span two scenarios. A rule the test depends on deserves a row of its own.

The row format is also fragile. Take a step written as `{"mvoe", 200, 30, 0, false}`. Under the present loop the comparison with "move" fails, so the step becomes `click(0, false)`, the release of a button numbered 0. The pointer never moves, and the scenario fails later with an event list that does not point to the typo. Button rows also carry two zero coordinates that mean nothing, and move rows carry a meaningless button and flag.

I therefore give the fixture a typed step. `Step` has an enum for its kind, and four small functions make the steps: `pointTo`, `press`, `release` and `pause`. A misspelled function name does not compile, and each function takes only the values its kind needs. The double-click scenario then reads as one line, `{pointTo(200, 30), press(1), release(1), press(1), release(1)}`, instead of five rows.

A smaller way would be to keep the rows and add a "wait" string to the comparison. That would give the table its pause, but it would keep the fallthrough to a button event and add a third meaning to the same columns. It would also leave the step type local to one test, so the popup tests could not use it. Moving the steps into the fixture solves both problems with one mechanism.

`play` runs a script through the existing `moveTo` and `click`, so every move and button still pumps the messages exactly as it does for tests that call those helpers directly. A pause calls `headless::advanceClock`, which is the clock the loop already used between scenarios. I keep away from the fixture's other manual clock, because that one drives the window timers, and a pause in a mouse script should not make frames or popup timers tick.

The second gap is popups. The popup test that clicks inside the popup computes `int(popup->actualX) - 100 + 10` by hand, because `moveTo` counts from the main window's origin at (100, 100). `play` takes an optional window and does this conversion itself. With `actualX` at 250, the present expression gives 160 for the point 10, and `play` gives the same value, since its offset is 150 and the step adds 10. Without a window the offsets are zero and the points are those of the main window, as in the table today.

The conversion reads `actualX` and `actualY` when the script starts. The window's position therefore has to be current before the script plays, and the comment on `play` says so. The existing popup test already calls `updateActualPosition` first, and the new popup test does the same. I prefer this to refreshing the position inside `play`, because that call can return an error that the test should check by itself.

The table type moves to the fixture as `Scenario`, together with `runScenario`. It clears the log, plays the steps, compares the button events with the expected ones under the scenario's name, and advances the clock by 1000 ms. These are the same actions in the same order as the present loop body. The move to (5, 5) stays in `MouseScenarios` itself, because it parks the pointer in the main window, which is not what a popup script wants between its scenarios.

The new main-window scenario clicks at (200, 30), pauses for 1000 ms and clicks again without moving. Its expected list is "child press 50,30", "child release 50,30" and the same pair once more. I use 1000 ms because the file already trusts that value to separate scenarios, so the row does not pin the exact double-click limit. Unlike the gap between scenarios, the pointer stays where it is, so time alone decides the result.

For the popup I add a test with two scenarios. The first presses at (10, 10), moves to (12, 11) and releases there, which should give "item press 10,10" and "item release 12,11". The second makes two slow clicks at (10, 10) and expects two plain pairs. The existing popup test already shows that "item" receives a press and a release at 10,10, so the view and its origin are known. I keep the drag to two pixels because the item's size is not stated here, and it is probably much larger than that.

The new popup test also checks that `getPopupWindow()` still returns the same popup after both scenarios. A press inside the popup must leave it open, and several presses in a row test that better than one. The exact comparison of the button events matters too, because it catches an extra event such as a press that also reaches the main window, which a search for single entries would miss.

The other places change only in how they drive the mouse. The test about a view that clears the pressed view plays its press and its release as two scripts, so the check of `getPressedView()` between them stays where it is. The popup test that presses outside the popup uses a pause and a move, and still clears the log before the press. None of its checks changes, and the six existing scenarios keep their points, buttons and expected events.

`moveTo` and `click` stay as they are, since tests that interleave checks or other calls with single events still read well with them. The comment at the top of the file mentions the scripted scenarios, so it should also say that the mouse scripts can pause and can run in popups. Nothing outside the test file is affected, because the steps, the player and the scenario type live in the fixture class and use calls that are already made here.

@@ -1,7 +1,8 @@
 // Window renderer on the headless screen: the main window embedded in a foreign parent, frames
 // that redraw and report only dirty sectors (the framebuffer then equals the sector bitmaps),
 // sectors without content, dynamic views over static ones, and the scripted mouse, key and
-// hover scenarios routed to the views.
+// hover scenarios routed to the views. Mouse scripts may pause between their steps and may play
+// inside a popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
     void click(int button, bool down) {
         headless::injectButton(button, down);
         pumpAll();
+    }
+    // One step of a mouse script, made by the four functions below it.
+    struct Step {
+        enum class Kind { Move, Press, Release, Pause };
+        Kind kind;
+        int x = 0, y = 0, button = 0;
+        std::uint64_t ms = 0;
+    };
+    static Step pointTo(int x, int y) { return {Step::Kind::Move, x, y}; }
+    static Step press(int button) { return {Step::Kind::Press, 0, 0, button}; }
+    static Step release(int button) { return {Step::Kind::Release, 0, 0, button}; }
+    static Step pause(std::uint64_t ms) { return {Step::Kind::Pause, 0, 0, 0, ms}; }
+    // Plays a script at the points of the window `of`, whose actual position must be up to date;
+    // null: the main window at (100, 100). A pause moves the screen's clock, not the timers'.
+    void play(const std::vector<Step>& steps, const CWindowRenderer* of = nullptr) {
+        const int left = of != nullptr ? int(of->actualX) - 100 : 0;
+        const int top = of != nullptr ? int(of->actualY) - 100 : 0;
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Kind::Move: moveTo(left + step.x, top + step.y); break;
+            case Step::Kind::Press: click(step.button, true); break;
+            case Step::Kind::Release: click(step.button, false); break;
+            case Step::Kind::Pause: headless::advanceClock(step.ms); break;
+            }
+        }
+    }
+    // A script with the button events it gives.
+    struct Scenario {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    void runScenario(const Scenario& scenario, const CWindowRenderer* of = nullptr) {
+        events().clear();
+        play(scenario.steps, of);
+        const std::vector<std::string> got = buttonEvents();
+        EXPECT_EQ(got, scenario.expected) << scenario.name;
+        headless::advanceClock(1000); // no double click across scenarios
     }
     std::vector<std::string> without(const char* part) {
         std::vector<std::string> out;
@@ -152,63 +191,31 @@
 }
 
 TEST_F(Renderer, MouseScenarios) {
-    struct Step {
-        const char* what;
-        int x, y, button;
-        bool down;
-    };
-    struct Scenario {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<std::string> expected;
-    } scenarios[] = {
+    const Scenario scenarios[] = {
         {"press, leave, release elsewhere: cancel, no release",
-         {{"move", 200, 30, 0, false},
-          {"button", 0, 0, 1, true},
-          {"move", 50, 100, 0, false},
-          {"button", 0, 0, 1, false}},
+         {pointTo(200, 30), press(1), pointTo(50, 100), release(1)},
          {"child press 50,30", "child cancel"}},
         {"double click",
-         {{"move", 200, 30, 0, false},
-          {"button", 0, 0, 1, true},
-          {"button", 0, 0, 1, false},
-          {"button", 0, 0, 1, true},
-          {"button", 0, 0, 1, false}},
+         {pointTo(200, 30), press(1), release(1), press(1), release(1)},
          {"child press 50,30", "child release 50,30", "child press double 50,30", "child release 50,30"}},
+        {"two clicks with a pause between them are no double click",
+         {pointTo(200, 30), press(1), release(1), pause(1000), press(1), release(1)},
+         {"child press 50,30", "child release 50,30", "child press 50,30", "child release 50,30"}},
         {"right press while the left is held is ignored",
-         {{"move", 200, 30, 0, false},
-          {"button", 0, 0, 1, true},
-          {"button", 0, 0, 3, true},
-          {"button", 0, 0, 3, false},
-          {"button", 0, 0, 1, false}},
+         {pointTo(200, 30), press(1), press(3), release(3), release(1)},
          {"child press 50,30", "child release 50,30"}},
         {"middle button arrives as the right-button form",
-         {{"move", 60, 100, 0, false}, {"button", 0, 0, 2, true}, {"button", 0, 0, 2, false}},
+         {pointTo(60, 100), press(2), release(2)},
          {"left press-r 60,100", "left release-r 60,100"}},
         {"an intercepting view keeps the release wherever it happens",
-         {{"move", 200, 180, 0, false},
-          {"button", 0, 0, 1, true},
-          {"move", 40, 20, 0, false},
-          {"button", 0, 0, 1, false}},
+         {pointTo(200, 180), press(1), pointTo(40, 20), release(1)},
          {"catch press 50,20", "catch release -110,-140"}},
         {"release over a child of the pressed view goes to the pressed view",
-         {{"move", 200, 100, 0, false},
-          {"button", 0, 0, 1, true},
-          {"move", 200, 30, 0, false},
-          {"button", 0, 0, 1, false}},
+         {pointTo(200, 100), press(1), pointTo(200, 30), release(1)},
          {"right press 50,100", "right release 50,30"}},
     };
     for (const Scenario& sc : scenarios) {
-        events().clear();
-        for (const Step& st : sc.steps) {
-            if (std::string(st.what) == "move")
-                moveTo(st.x, st.y);
-            else
-                click(st.button, st.down);
-        }
-        const std::vector<std::string> got = buttonEvents();
-        EXPECT_EQ(got, sc.expected) << sc.name;
-        headless::advanceClock(1000); // no double click across scenarios
+        runScenario(sc);
         moveTo(5, 5);
     }
 }
@@ -227,11 +234,9 @@
     for (const Case& c : cases) {
         tree->probe(".right.child")->clearsPressedView = c.clears;
         events().clear();
-        moveTo(200, 30);
-        click(3, true);
+        play({pointTo(200, 30), press(3)});
         EXPECT_EQ(tree->shared->getPressedView() == nullptr, c.clears);
-        moveTo(c.releaseX, c.releaseY);
-        click(3, false);
+        play({pointTo(c.releaseX, c.releaseY), release(3)});
         const std::vector<std::string> got = buttonEvents();
         EXPECT_EQ(got, c.expected) << c.clears << " " << c.releaseX;
         EXPECT_EQ(tree->shared->getPressedView(), nullptr);
@@ -420,22 +425,36 @@
     EXPECT_EQ(u8(tree->shared->popupOpenerName), u8(tree->probe(".left")->fullName()));
     // A press inside the popup leaves it open.
     ASSERT_EQ(errorText(popup->updateActualPosition()), "");
-    moveTo(int(popup->actualX) - 100 + 10, int(popup->actualY) - 100 + 10);
-    click(1, true);
-    click(1, false);
+    play({pointTo(10, 10), press(1), release(1)}, popup);
     const std::vector<std::string> got = without("move");
     EXPECT_NE(std::find(got.begin(), got.end(), "item press 10,10"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "item release 10,10"), got.end());
     EXPECT_EQ(tree->shared->getPopupWindow(), popup);
     // A press in the main window, outside the popup: the popup closes (its window at once, its
     // views when the editor thread comes round) and the press goes to the view under the pointer.
-    headless::advanceClock(1000);
-    moveTo(250, 100);
+    play({pause(1000), pointTo(250, 100)});
     events().clear();
     click(1, true);
     EXPECT_TRUE(popupGone());
     EXPECT_NE(std::find(events().begin(), events().end(), "right press 100,100"), events().end());
     click(1, false);
+}
+
+TEST_F(RendererPopup, MouseScenariosInsideAPopupReachItsViewsAndLeaveItOpen) {
+    CWindowRenderer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(errorText(popup->updateActualPosition()), "");
+    const Scenario scenarios[] = {
+        {"press, a short drag, release",
+         {pointTo(10, 10), press(1), pointTo(12, 11), release(1)},
+         {"item press 10,10", "item release 12,11"}},
+        {"two clicks with a pause between them are no double click",
+         {pointTo(10, 10), press(1), release(1), pause(1000), press(1), release(1)},
+         {"item press 10,10", "item release 10,10", "item press 10,10", "item release 10,10"}},
+    };
+    for (const Scenario& sc : scenarios)
+        runScenario(sc, popup);
+    EXPECT_EQ(tree->shared->getPopupWindow(), popup);
 }
 
 TEST_F(RendererPopup, APopupTakesTheKeysWhileShownAndEscapeClosesIt) {
